Installing the interface's world effects treats the coin as a stand-in for the spark burst and the floating text. If a scene's pool already lists its own coin, the sparks and texts are never listed and silently do not appear. If only the coin template is already registered, the other two templates are never registered. Each effect should be installed on its own merits. A template already registered under one of the names should be kept, and a component type the pool already lists should be left as it is. Repeated installs must still add nothing twice.

Install makes two decisions, and both rest on the coin alone. It calls Register only when the template library lacks kCoinObject, and it lists with the pool only when GetList returns null for CurrencyFlowObject. The comments state the assumption openly: the coin's name and the coin's list each stand for all three. That holds as long as this class is the only one that touches those names and types, but both the library and the pooler are open to other code.

The pool check is the more harmful one. AddItemToPool is public on ObjectPooler, so a scene can list a coin of its own before the interface installs its effects. Suppose the pool holds one item, a scene template named "SceneCoin" for CurrencyFlowObject. Today Install finds that list and returns at once, so ItemsToPool stays at one entry. Take<CurrencyFlowParticle>() and Take<PelloFloatingText>() then return null, because Take treats an unlisted type as a bare scene that shows nothing, and no error points at the cause. With a separate check per type, the coin is skipped and the other two are added. ItemsToPool then has three entries, and Take has a source for both of the missing effects.

The library check fails in a similar way. Suppose a test or a scene registers only "CoinFlowObject" with its own builder, and the pool is empty. Has(kCoinObject) is true, so Register is skipped, yet all three names are still listed with the pool. The pool then offers "CoinFlowParticle" and "FloatingText", which the library does not know, and Instantiate returns null with a logged error for unknown names. Once each name is checked separately, the existing coin builder stays and the two missing builders are registered before the pool lists anything.

The opposite order matters too. If the floating text already has a list but the coin does not, the present code adds all three, so PelloFloatingText gets a second item. The same happens in the library: without the coin's name, Register is called for all three names, even one that somebody else has already registered. After the change, whatever is already there is left alone in both places. A caller could notice this, but it matches what already happens to an existing coin, and it makes the rule the same for the three effects.

I consider deciding the pool step by template name instead, by searching ItemsToPool for kCoinObject and the other names. That would add our coin next to a scene's own coin. Take asks for a copy without a key, and an empty key accepts copies of any template, so the scene could receive either look. Checking by component type avoids that mix, and it is the same question Take itself asks before it hands out a copy. It also keeps today's result for a scene with its own coin, which goes on seeing only that coin.

Two small helpers in the anonymous namespace carry the rule: RegisterMissing for the library and ListMissing for the pool. ListMissing is a template constrained like AddItemToPool, so I include <concepts> directly. Register can now run on every Install, because it skips names that are present. This keeps the signatures of Register and Install as they are, and the interface's call to Install needs no change.

The case without a pooler has to survive. Install still registers the templates first and returns when FindObjectOfType finds no ObjectPooler, so a later call can do the listing once a pool exists. A second call with a pool finds all three names and all three types present and adds nothing. The comments that describe the coin as standing for the rest become false, so they go, while the warning that a template missing from the pool list is unreachable through Take remains true and stays.

Tests should pin down the partial states. With only a foreign coin listed, Install should leave that item alone and add exactly the spark and text items. With only kCoinObject registered, it should leave all three names known to the library and keep the existing coin builder. With only PelloFloatingText listed, it should add the coin and the sparks but no second text item. Finally, two calls on an empty pool should leave three items, and a call before the pooler exists followed by one after it should give the same three.

@@ -2,6 +2,7 @@
 // gold sparks, a bold label.
 #include "game/ui/ui_flight_templates.h"
 
+#include <concepts>
 #include <memory>
 
 #include "engine/core/game_object.h"
@@ -24,7 +25,8 @@
 // Register files them in a template library by name, and Install then lists those names with the
 // object pool by component type, which is how Take in the header finds a copy. The pool has to
 // exist before Install can list anything; without one, the templates are still registered and a
-// later call can finish the work.
+// later call can finish the work. Each effect is looked at by itself in both steps: a scene may
+// bring its own coin, say, and still needs the sparks and the labels from here.
 const engine::Color kGold{1.0f, 0.8f, 0.18f, 1.0f};
 
 // The coin has three levels: the root carries the flight and its two animations, "Visual" is the
@@ -89,24 +91,33 @@
     floating->text = label;
 }
 
+// Leaves a template already registered under the name as it is.
+void RegisterMissing(engine::TemplateLibrary& templates, const char* name,
+                     void (*build)(engine::GameObject&)) {
+    if (!templates.Has(name)) templates.Register(name, build);
+}
+
+// Goes by the component type, as Take does: a type the pool lists already, from whatever
+// template, gets no second source that would mix two looks.
+template <std::derived_from<PoolableObject> T>
+void ListMissing(ObjectPooler& pooler, const char* name) {
+    if (!pooler.GetList(engine::TypeName<T>())) pooler.AddItemToPool<T>(name);
+}
+
 }  // namespace
 
 void UiFlightTemplates::Register(engine::TemplateLibrary& templates) {
-    templates.Register(kCoinObject, BuildCoin);
-    templates.Register(kCoinParticle, BuildSparks);
-    templates.Register(kFloatingText, BuildFloatingText);
+    RegisterMissing(templates, kCoinObject, BuildCoin);
+    RegisterMissing(templates, kCoinParticle, BuildSparks);
+    RegisterMissing(templates, kFloatingText, BuildFloatingText);
 }
 
 void UiFlightTemplates::Install() {
-    engine::TemplateLibrary& templates = engine::World::Current().Templates();
-    // The coin's name stands for all three templates, since Register adds them together. A
-    // template added to Register but not to the pool list below would not be reachable through
-    // Take.
-    if (!templates.Has(kCoinObject)) Register(templates);
+    Register(engine::World::Current().Templates());
     ObjectPooler* pooler = engine::FindObjectOfType<ObjectPooler>();
-    // The coin's list likewise stands for all three, so a repeated call does not list them twice.
-    if (!pooler || pooler->GetList(engine::TypeName<CurrencyFlowObject>())) return;
-    pooler->AddItemToPool<CurrencyFlowObject>(kCoinObject);
-    pooler->AddItemToPool<CurrencyFlowParticle>(kCoinParticle);
-    pooler->AddItemToPool<PelloFloatingText>(kFloatingText);
+    if (!pooler) return;
+    // A template added to Register but not to this list would not be reachable through Take.
+    ListMissing<CurrencyFlowObject>(*pooler, kCoinObject);
+    ListMissing<CurrencyFlowParticle>(*pooler, kCoinParticle);
+    ListMissing<PelloFloatingText>(*pooler, kFloatingText);
 }
